A message can only use its arguments in the order in which the program passes them. Translated texts in the message files often need a different word order, but a numbered specifier such as "%2$s" gives the placeholder text followed by a stray "s". Please support the usual "n$" notation, counting from 1, for the value of a specifier and for a '*' width or precision. A number beyond the last argument should give the placeholder. Formats without numbers must give the same output as before, and a numbered specifier must not shift the arguments that unnumbered ones receive.

The formatter hands out arguments through takeArg, which returns &args[next++] until count is reached and nullptr afterwards. The value of a specifier and an argument for '*' both come from that one lambda, so the position of a specifier in the text alone decides what it prints. That is fine for formats written next to the call. The formats also come from message files, however, and a translator cannot always keep the word order of the source language.

The "n$" notation is what translators would expect from printf, and today it fails in a confusing way. The digits after '%' are read as a width, and '$' then becomes the conversion. An unknown conversion ends in the default case, which sets ok to false but has already used up an argument. With the format "%2$s: %1$d" and the arguments 3 and "Oslo", the output is "<?>s: <?>d". Each '$' costs one argument, and the real conversion letter is left behind as plain text.

The number has to be recognised before the flags are collected, because a digit there could otherwise be a '0' flag or the start of a width. I therefore add a readPosition lambda that looks ahead over the digits and moves i only if a '$' follows them. In "%5d" the digits are followed by 'd', so i stays where it is and 5 is still the width. In "%2$05d" the lambda consumes "2$", and the flag loop then starts at the '0' as usual. With the new code, the "Oslo" example gives "Oslo: 3".

takeArg receives the position as a parameter, and 0 means that no number was given. Counting starts at 1, so 0 is free for this purpose and I need no separate flag. It also means that "%0$s" is not treated as a numbered specifier and keeps its present result. A position above count returns nullptr, which is what a missing argument already gives, so ok becomes false and the specifier prints the placeholder. The difference from today is that the conversion letter is now consumed too: "%5$s" with two arguments gives "<?>" instead of "<?>s".

The format is outside input, so the digits can be arbitrarily many. readPosition stops adding digits once the position exceeds count, because the number is then out of range whatever follows. It still steps over the remaining digits to find the '$', so a very long number ends as a missing argument and does not wrap round to a valid one.

A '*' needs the same treatment, since a translator who numbers the value must be able to number its width as well. Calling readPosition directly after the '*' covers both width and precision, because readNumber serves them both. For "%1$*2$d" with the arguments 7 and 4, the present result is "<?>*2$d"; the new result is 7 right-justified in four columns, that is, three spaces and the digit. The check that the argument for '*' is an integer stays where it is and applies to a numbered one too.

I considered refusing formats that mix numbered and unnumbered specifiers, since printf leaves that combination undefined. That would require scanning the whole format first, and one odd specifier would then spoil the rest of the message. Instead, a numbered argument simply leaves next alone. "%2$s %s" with "a" and "b" therefore gives "b a", and the same argument can be named more than once. Two comments need to follow: the description at the top, which says that arguments are always taken in order, and the one on %n, which says that it uses up an argument.

Tests should pin the reordered example, one argument used twice, and a numbered width and precision. They should also cover a position above count, a very long number, and the mixed case. Beside these, "%5d" and "%05d" should be checked to show that an ordinary width and the '0' flag are not mistaken for a position. Callers go through Format, whose signature does not change, so no call has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text from a list of typed arguments. The loop copies plain characters and
  * reads each specifier into a Spec holding flags, width, precision, h/hh narrowing and the
- * conversion. Each specifier, and each '*' in it, takes the next argument in order. Integers are
+ * conversion. Each specifier, and each '*' in it, takes the next argument in order, unless it names
+ * one by number, as "%2$s" and "%1$*2$d" do, so that a translation can reorder them. Integers are
  * first reinterpreted by ViewInteger; the digits then come from snprintf, driven by a format that
  * CFormat builds with "ll" or no length modifier. Strings and characters are padded by Pad, which
  * counts UTF-8 code points. A specifier that fails gives kFormatPlaceholder and the loop goes on,
@@ -172,10 +173,32 @@
     std::string out;
     out.reserve(format.size() + 16);
     size_t next = 0;
-    // Hands out arguments strictly left to right and gives nullptr once they run out.
-    auto takeArg = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-
     size_t i = 0;
+    // Reads the "n$" that names an argument by number, counting from 1. Without one, and for "0$",
+    // it gives 0 and leaves `i` alone, so that the digits can still be a flag or a width.
+    auto readPosition = [&]() -> size_t {
+        size_t position = 0;
+        size_t end = i;
+        while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+            // Beyond `count` the number is out of range whatever follows, so it stops growing and
+            // cannot overflow.
+            if (position <= count)
+                position = position * 10 + static_cast<size_t>(format[end] - '0');
+            ++end;
+        }
+        if (position == 0 || end >= format.size() || format[end] != '$')
+            return 0;
+        i = end + 1;
+        return position;
+    };
+    // Hands out the argument at `position`, or for 0 the next one from left to right. Only the
+    // latter uses an argument up. Gives nullptr when there is no such argument.
+    auto takeArg = [&](size_t position) -> const FormatArg* {
+        if (position > 0)
+            return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
+
     while (i < format.size()) {
         const char c = format[i];
         if (c != '%') {
@@ -190,6 +213,8 @@
             continue;
         }
         ++i;
+        // The number of the value argument stands before the flags.
+        const size_t valuePosition = readPosition();
         Spec spec;
         bool bad = false;
         while (i < format.size() && IsFlag(format[i]))
@@ -201,7 +226,7 @@
             if (i < format.size() && format[i] == '*') {
                 ++i;
                 given = true;
-                const FormatArg* a = takeArg();
+                const FormatArg* a = takeArg(readPosition());
                 if (!a || (a->kind() != FormatArg::Kind::Signed && a->kind() != FormatArg::Kind::Unsigned)) {
                     bad = true;
                     return 0;
@@ -271,7 +296,7 @@
             continue;
         }
 
-        const FormatArg* arg = takeArg();
+        const FormatArg* arg = takeArg(valuePosition);
         std::string piece;
         bool ok = arg != nullptr;
         if (ok) {
@@ -361,7 +386,7 @@
                 break;
             default:
                 // %n never writes through its argument, and like an unknown conversion it still
-                // uses up one argument.
+                // uses up one argument, unless it names one by number.
                 ok = false;  // %n and everything unknown
                 break;
             }
